The tests for parseRequestHead leave several edges of Content-Length unchecked. Nothing pins that a length equal to the configured body limit is accepted while one byte more gets 413, or that an explicit zero differs from no length at all. Values such as `+5`, `5.0` and `5x` are not tried. Neither are differing repeats whose names vary in case, that come third, or that sit in a head with bare line feeds. Please cover these cases, because a small slip there would refuse valid uploads or misjudge where a body ends. The parser's behaviour should stay as it is.

parseRequestHead decides how much body the server expects after a head, so its reading of Content-Length matters more than most headers. The refusal table already tries an empty value, `0x10`, a 23-digit number and one pair of differing lengths, 5 and then 6. Those are coarse cases. A parser could get the finer edges wrong and still satisfy every one of them, so I want the tests to sit closer to the boundaries that the header documents.

The clearest gap is the limit. The comment on the refusal test says that a readable but too large length gives 413, but it does not say where too large begins. The header does: a Content-Length larger than maxBodyBytes() is refused, so the limit itself is allowed. With the default of 256 MiB, a length of 268435456 should give a request and 268435457 should give 413. If someone wrote the comparison as greater-or-equal, a length far above the limit would still get 413, and the mistake would go unnoticed until an upload of exactly the permitted size failed.

The limit is a setting, LEMVARA_MAX_REQUEST_BYTES, so I should not write 268435456 into the test. Building both heads from maxBodyBytes() with std::to_string keeps the check correct in an environment that sets another value. At the limit I check that the request exists, that hasContentLength is true and that contentLength equals the limit. One byte above, I check that there is no request, that the status is 413 and that the reason is not empty. The header promises a message naming the limit, but it does not fix the wording or the unit, so I leave the text of the reason unchecked.

Zero is the next edge. HttpRequest keeps contentLength at 0 and hasContentLength at false by default, so a head without the header and a head with `Content-Length: 0` give the same number, and the flag is what marks the difference between them. A parser that set the flag just for non-zero lengths would lose that difference. The new check parses a POST head with `Content-Length: 0` and expects the flag to be true and the length to be 0. That head uses a bare line feed, which the header allows, so it also exercises a length read after that line ending.

For malformed values, the header says that anything other than a plain decimal number is a 400. `0x10` covers a foreign prefix, but `+5`, `5.0` and `5x` are different traps: each contains a number that a lenient conversion could accept, either by allowing the sign or by stopping at the first character that is not a digit. Under the documented rule all three give 400, and they fit the existing table as they are, because its loop needs just a head and a status.

The repeat rule deserves the same care. The present differing pair uses identical spelling and CRLF. I add a pair spelled `content-length: 5` and `CONTENT-LENGTH: 6`, which has to be recognised as one header despite its case, and a run of 5, 5 and 6, where the conflict appears in the third value. A parser that stopped comparing after the second value would accept that run as 5. A differing pair separated by bare line feeds completes the set. In each case the expected status is 400, since the header refuses two lengths that differ.

I considered putting the limit heads into the refusal table too. Its head field is a `const char*`, so heads built at run time would need storage that outlives the table, and the accepted half would not belong there anyway. A separate test keeps the accepted and the refused length next to each other, which is how the boundary is best read.

Two comments have to follow. The one on the refusal test should name the new kinds of bad length, and the one on repeated equal lengths speaks of a single differing pair above, which is no longer accurate once there are several conflicting heads. I also include `<cstddef>` and `<string>` directly, since the limit test uses std::size_t and std::to_string itself.

@@ -4,6 +4,9 @@
  * yields a status and a reason instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "server/http_server.h"
 
@@ -36,9 +39,18 @@
   EXPECT_EQ(*parsed.request->header("host"), "localhost:8001");
 }
 
+// A Content-Length of zero counts as a length that was given, unlike a head that has none.
+TEST(ParseRequestHead, TellsZeroLengthFromNoLength) {
+  ParsedHead parsed = parseRequestHead("POST /x?a HTTP/1.0\nContent-Length: 0");
+  ASSERT_TRUE(parsed.request) << parsed.reason;
+  EXPECT_TRUE(parsed.request->hasContentLength);
+  EXPECT_EQ(parsed.request->contentLength, 0u);
+}
+
 // Bad request lines, bad header syntax and bad lengths give 400, including the 23-digit length
-// that cannot be read as a number. Chunked transfer gives 411, and a readable but too large length
-// gives 413. Each refusal carries a reason.
+// that cannot be read as a number. A sign, a fraction or a trailing letter makes a length bad, and
+// so does a repeat that differs, whatever the case of its name. Chunked transfer gives 411, and a
+// readable but too large length gives 413. Each refusal carries a reason.
 TEST(ParseRequestHead, RefusesMalformedHeads) {
   struct Case {
     const char* head;
@@ -55,7 +67,13 @@
       {"POST /x?a HTTP/1.0\r\nContent-Length:", 400},
       {"POST /x?a HTTP/1.0\r\nContent-Length: 0x10", 400},
       {"POST /x?a HTTP/1.0\r\nContent-Length: 99999999999999999999999", 400},
+      {"POST /x?a HTTP/1.0\r\nContent-Length: +5", 400},
+      {"POST /x?a HTTP/1.0\r\nContent-Length: 5.0", 400},
+      {"POST /x?a HTTP/1.0\r\nContent-Length: 5x", 400},
       {"POST /x?a HTTP/1.0\r\nContent-Length: 5\r\nContent-Length: 6", 400},
+      {"POST /x?a HTTP/1.0\r\ncontent-length: 5\r\nCONTENT-LENGTH: 6", 400},
+      {"POST /x?a HTTP/1.0\r\nContent-Length: 5\r\nContent-Length: 5\r\nContent-Length: 6", 400},
+      {"POST /x?a HTTP/1.0\nContent-Length: 5\nContent-Length: 6", 400},
       {"POST /x?a HTTP/1.0\r\nno colon here", 400},
       {"POST /x?a HTTP/1.0\r\nBad Name: 1", 400},
       {"POST /x?a HTTP/1.1\r\nTransfer-Encoding: chunked", 411},
@@ -70,8 +88,25 @@
   }
 }
 
-// A repeated Content-Length is accepted only when the values agree; the differing pair above is
-// refused.
+// A length equal to the limit is accepted, and one byte more is refused with 413. The limit is a
+// setting, so the heads are built from it.
+TEST(ParseRequestHead, AcceptsLengthsUpToTheLimit) {
+  const std::size_t limit = maxBodyBytes();
+  const std::string prefix = "POST /x?a HTTP/1.0\r\nContent-Length: ";
+
+  ParsedHead atLimit = parseRequestHead(prefix + std::to_string(limit));
+  ASSERT_TRUE(atLimit.request) << atLimit.reason;
+  EXPECT_TRUE(atLimit.request->hasContentLength);
+  EXPECT_EQ(atLimit.request->contentLength, limit);
+
+  ParsedHead overLimit = parseRequestHead(prefix + std::to_string(limit + 1));
+  EXPECT_FALSE(overLimit.request);
+  EXPECT_EQ(overLimit.status, 413);
+  EXPECT_FALSE(overLimit.reason.empty());
+}
+
+// A repeated Content-Length is accepted only when the values agree; the differing repeats above
+// are refused.
 TEST(ParseRequestHead, RepeatedEqualLengthsAreOneLength) {
   ParsedHead parsed =
       parseRequestHead("POST /x?a HTTP/1.0\r\nContent-Length: 5\r\nContent-Length: 5");
